The console tests claim that a refused run leaves the disk as it was, but most of them prove it by comparing file names in one or two folders. A refused run that overwrote an existing PDF with other bytes, or dropped a file into a deeper folder, would still pass. We want the tests for refused commands, refused password files, clashing sources, kept targets and sources from several folders to notice any such difference anywhere below the temporary folder. We also want coverage for refused commands given with --overwrite while PDFs already exist, and for what accepted runs leave behind. Losing a user's PDF is the worst thing this program can do.

The refusal tests take their evidence from ListDir, which returns the sorted names of the entries of one folder. They call it on in_, and all but the password file test on dir_.path() too, before the runs, call it again after each run, and compare the two results. That shows that no entry appeared or vanished directly in the folders listed, and it shows nothing more.

Two kinds of damage get past that comparison. The first is a change of bytes under an unchanged name, because a listing has no contents in it. The second is anything that happens deeper down, because ListDir does not descend. The usage test has an `other` folder that neither listing enters, and the clash test needs a separate comparison for `dots` for exactly this reason.

The clash test shows the gap most clearly. It writes in/x.pdf with the content "kept", and the comment beside it says that the in_before listing proves the file survives every refused run. Suppose a refused run replaced those four bytes with a real PDF. The listing of in_ holds the name x.pdf before and x.pdf after, the two vectors are equal, and the check passes. With a comparison of contents, the same accident gives a vector with the single entry "changed in/x.pdf", which is not the empty vector the test expects, so the check fails and names the file.

The second kind works out in the same way. If a refused usage case left a file other/a.pdf behind, dir_.path() would still list `other` once and in_ would be unaffected, so both present checks pass. A walk of the whole tree reports "made other/a.pdf".

I therefore want one snapshot of everything below the temporary folder and one function that compares two snapshots. ReadTree uses recursive_directory_iterator and fills a map from the relative path to the file's bytes. A folder gets an entry with a closing slash and no bytes, so that a new empty folder counts as a change too. The test files are tiny, so holding their bytes in memory and reading them again after each run costs little.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print every byte of every file, including PDFs, images and the password files that these tests write. Changes returns only paths, each with the word made, changed or removed in front. The failure message then says what went wrong in one short line, and no file content reaches the test output.

I considered calling ListDir on more folders or adding ReadFile checks for individual files. That is the present approach with more lines, and each new test would have to remember which folders and files are at risk. I also considered modification times, but they depend on the clock's resolution, and a file whose bytes are the same is not damage. The consequence is that a rewrite with identical bytes goes unnoticed, which I accept.

The helpers stay free functions in the anonymous namespace. It is tempting to derive a new fixture class that holds them, but GoogleTest requires all tests of one suite in a binary to share one fixture class. Another test file probably uses the same suite name with the plain CliFixture, so I keep CliTest as the alias it is.

A check that expects an empty list is worthless if the comparison is blind. So one test exercises the helpers without running the program: it replaces "old" with "new" in a file, removes a nested file, and makes a nested folder with an empty file in it. It asserts that ListDir on in_ still returns the same names, which is the blindness described above, and that Changes returns all four differences in path order.

The most dangerous refused command is one with --overwrite, because that option permits replacing a PDF without a question. I add a test with an existing PDF in each place a run can write: beside the source, in the --out-dir folder and at the -o target. Eight mistakes are combined with the three targets, and each of the 24 commands must exit 2, name the mistake and change nothing. The same test then runs the three targets without a mistake and expects exactly one changed PDF each time, which proves that the files really were within reach.

Accepted runs deserve the same precision, since an exit code of 0 with a stray file is also a fault. A second new test runs four commands in a row whose outputs do not overlap, so that no run depends on replacing a PDF from an earlier one. For `--out-dir new/sub in` the expected list holds both new folders and the two PDFs in them. For `--all-in-one in` it holds only in.pdf, because a folder used as the first source gives its own name to the PDF beside it.

The test with sources from several folders so far opens the PDFs it expects and does not look for others. Each of its cases gets the complete list of changes. The order needs care, because the list is sorted by path and not by argument, so scans/old/o.pdf comes before scans/s.pdf. The --out-dir case must also list "made out/", as the run creates that folder. I avoid exact lists where a PDF replaces an earlier PDF of the same content, since a stored creation date would probably make the result depend on the second in which the run happens.

In the test for kept targets, the first cancelled run must change nothing at all. After the damaged TIFF has been built with --overwrite, the only difference from the start must be "changed in/t.pdf". That covers the present listing comparison for leftover temporary files and also shows that nothing else was touched. I take a fresh snapshot after that, so the second cancelled question and the final overwrite are each judged alone. The direct comparisons with "precious a" stay, since they state the intent plainly.

Where a tree comparison replaces a listing, it is strictly stronger: equal trees imply equal names in dir_.path(), in_ and `dots`. In the two runs of the clash test that are allowed, expecting exactly one "made" entry implies that the file exists, so the FileExists check is covered as well. Finally, the opening comment and the comments about listings have to speak of contents too, otherwise they would describe a weaker check than the one the tests make.

@@ -3,14 +3,16 @@
  * and folders into the fixture's temporary folder and runs the program on an argument string with
  * Cli. It then checks the exit code, the standard error text and what is left on disk. The tests
  * expect 2 for a refused command, 1 for a failed or cancelled build and 0 for success. Many tests
- * take folder listings before a run and compare them afterwards, so a refused run is shown to
- * write nothing. Built PDFs are read back with ExaminePdf for page sizes, cleanliness and document
+ * read all files and folders below the temporary folder before a run and compare them afterwards,
+ * names and bytes, so a refused run is shown to leave everything as it was. Built PDFs are read
+ * back with ExaminePdf for page sizes, cleanliness and document
  * information.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/batch.h"
 #include "cli/cli_fixture.h"
@@ -26,6 +28,73 @@
 using Texts = std::vector<std::string>;
 
 using CliTest = test::CliFixture;
+
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder with a closing "/" and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  FolderTree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    const std::string path =
+        entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = test::ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees, in path order: "made P", "changed P" or
+// "removed P". Only paths are given, so a failed check prints no contents.
+Texts Changes(const FolderTree& before, const FolderTree& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      kinds[path] = "removed ";
+    else if (now->second != bytes)
+      kinds[path] = "changed ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) kinds[entry.first] = "made ";
+  Texts changes;
+  for (const auto& [path, kind] : kinds) changes.push_back(kind + path);
+  return changes;
+}
+
+// The empty lists expected further down mean something only if Changes sees
+// each kind of difference, in nested folders too.
+TEST_F(CliTest, ChangesListsWhatDiffers) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir_.File("deep/er"));
+  test::WriteFile(dir_.File("deep/er/gone"), "x");
+  test::WriteFile(In("kept"), "kept");
+  test::WriteFile(In("rewritten"), "old");
+  const FolderTree before = ReadTree(dir_.path());
+  EXPECT_EQ(before, (FolderTree{{"deep/", ""},
+                                {"deep/er/", ""},
+                                {"deep/er/gone", "x"},
+                                {"in/", ""},
+                                {"in/kept", "kept"},
+                                {"in/rewritten", "old"}}));
+  EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{});
+
+  const Texts names = test::ListDir(in_);
+  // The new bytes have the length of the old ones, so only the contents tell them apart.
+  test::WriteFile(In("rewritten"), "new");
+  fs::remove(dir_.File("deep/er/gone"));
+  fs::create_directory(dir_.File("deep/made"));
+  test::WriteFile(dir_.File("deep/made/file"), "");
+  // The names in the folder are the same as before, which is why names alone are not enough.
+  EXPECT_EQ(test::ListDir(in_), names);
+  EXPECT_EQ(Changes(before, ReadTree(dir_.path())),
+            (Texts{"removed deep/er/gone", "made deep/made/",
+                   "made deep/made/file", "changed in/rewritten"}));
+}
 
 // Each case pairs an argument string with a fragment its error must contain. Every case must exit
 // 2, print nothing containing "secret", and leave both the fixture folder and in exactly as they
@@ -113,10 +182,9 @@
       {"--all-in-one --skip-existing in", "not with --all-in-one"},
       {"--all-in-one / in/a.jpg", "/ has no name"},
   };
-  // These snapshots catch any file or folder a refused run might create, such as the out folder in
-  // the --out-dir cases.
-  const Texts before = test::ListDir(dir_.path());
-  const Texts in_before = test::ListDir(in_);
+  // This snapshot catches any file or folder a refused run might create, such as the out folder in
+  // the --out-dir cases, and any file it might change, in the folder other as well.
+  const FolderTree before = ReadTree(dir_.path());
   for (const Case& c : cases) {
     test::CommandResult r = Cli(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.err;
@@ -124,8 +192,84 @@
     // pw-a, pw-b, pw-accent and the --user-password=secret-c case all contain "secret", so a
     // password or option value echoed into an error would show up here.
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << "never printed";
-    EXPECT_EQ(test::ListDir(dir_.path()), before) << c.args;
-    EXPECT_EQ(test::ListDir(in_), in_before) << c.args;
+    EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{}) << c.args;
+  }
+}
+
+// --overwrite permits a good command to replace a PDF. A refused one must
+// leave the PDFs it could have replaced with the bytes they had.
+TEST_F(CliTest, RefusedOverwriteKeepsExistingPdfs) {
+  test::WriteTestJpeg(In("a.jpg"), 8, 8);
+  std::filesystem::create_directory(dir_.File("out"));
+  // One existing PDF for each place a run can write to.
+  struct Target {
+    std::string args, pdf;
+  } targets[] = {
+      {"", "in/a.pdf"},
+      {"--out-dir out ", "out/a.pdf"},
+      {"-o x.pdf ", "x.pdf"},
+  };
+  for (const Target& t : targets)
+    test::WriteFile(dir_.File(t.pdf), "precious " + t.pdf);
+  struct Mistake {
+    std::string args, says;
+  } mistakes[] = {
+      {"--rotate 45", "--rotate"},
+      {"--paper a7", "a7"},
+      {"--custom 100", "--custom"},
+      {"--sort up", "--sort"},
+      {"--tiff-pages middle", "--tiff-pages"},
+      {"--pdfa 1a", "--pdfa takes 1b or 2b"},
+      {"--security aes-256", "Please input the Owner Password!"},
+      {"--fly", "--fly"},
+  };
+  const FolderTree before = ReadTree(dir_.path());
+  for (const Target& t : targets) {
+    for (const Mistake& m : mistakes) {
+      SCOPED_TRACE(t.args + m.args);
+      test::CommandResult r = Cli("--overwrite " + t.args + m.args + " in");
+      EXPECT_EQ(r.exit_code, 2) << r.err;
+      EXPECT_NE(r.err.find(m.says), std::string::npos) << r.err;
+      EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{});
+    }
+  }
+  // Without a mistake each target is replaced, and it alone: the PDFs above were within reach.
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.pdf);
+    const FolderTree before_run = ReadTree(dir_.path());
+    test::CommandResult r = Cli("--overwrite " + t.args + "in");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Changes(before_run, ReadTree(dir_.path())),
+              Texts{"changed " + t.pdf});
+  }
+}
+
+// A good run makes its PDFs and the folders they need, and touches nothing
+// else: no source, no other file, no temporary file left.
+TEST_F(CliTest, GoodRunsMakeOnlyTheirPdfs) {
+  test::WriteTestJpeg(In("a.jpg"), 8, 8);
+  test::WriteTestPng(In("b.png"), 8, 8);
+  test::WriteFile(In("notes.txt"), "x");
+  // The runs follow each other in one folder. No two of them write the same PDF, so none needs
+  // --overwrite.
+  struct Case {
+    std::string args;
+    Texts changes;
+  } cases[] = {
+      {"in/a.jpg", {"made in/a.pdf"}},
+      {"--types png in", {"made in/b.pdf"}},
+      {"--out-dir new/sub in",
+       {"made new/", "made new/sub/", "made new/sub/a.pdf",
+        "made new/sub/b.pdf"}},
+      // The folder is the first source, so the PDF has its name and lies beside it.
+      {"--all-in-one in", {"made in.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const FolderTree before = ReadTree(dir_.path());
+    test::CommandResult r = Cli(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir_.path())), c.changes);
   }
 }
 
@@ -161,7 +305,7 @@
       // Opens, then fails to read (address 0 of the reader's own memory).
       {"Unreadable", "/proc/self/mem", "cannot read /proc/self/mem: "},
   };
-  const Texts in_before = test::ListDir(in_);
+  const FolderTree before = ReadTree(dir_.path());
   for (const Case& c : cases) {
     // Both an RC4 level and AES-256 are tried, so the empty-password check is shown not to depend
     // on the algorithm.
@@ -178,7 +322,7 @@
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("secret"), std::string::npos) << "never printed";
-        EXPECT_EQ(test::ListDir(in_), in_before);
+        EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{});
       }
     }
   }
@@ -199,7 +343,7 @@
   test::WriteFile(dir_.File("list"), "in/a.png\nin/a.jpg\n");
   // The same two files in the other order, split into shards of three in the cases below.
   test::WriteFile(dir_.File("split"), "in/a.jpg\nin/a.png\n");
-  // An unrelated existing PDF; the in_before listing proves it survives every refused run.
+  // An unrelated existing PDF; the snapshot holds its bytes, so every refused run must keep them.
   test::WriteFile(In("x.pdf"), "kept");
   const std::string both = "in/a.jpg and in/a.png would both be written to ";
   struct Case {
@@ -229,19 +373,15 @@
   // With a.jpg in shard 2 and a.png in shard 1, the Shard3 case holds neither file, yet it is
   // still refused. This shows the clash check looks at the whole list before sharding.
   ASSERT_TRUE(cli::InShard("in/a.png", {1, 3}));
-  const Texts before = test::ListDir(dir_.path());
-  const Texts in_before = test::ListDir(in_);
+  const FolderTree before = ReadTree(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::CommandResult r = Cli(c.args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(test::ListDir(dir_.path()), before);
-    EXPECT_EQ(test::ListDir(in_), in_before);
     // The dotted names lose everything from their first dot, so both would become dots/scan.pdf.
-    // No PDF may appear among them.
-    EXPECT_EQ(test::ListDir(dir_.File("dots")),
-              (Texts{"scan.v1.png", "scan.v2.png"}));
+    // The snapshot reaches into dots too, so no PDF may appear among them.
+    EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{});
   }
   // One PDF for all, or only one of the two types: no clash.
   struct Fine {
@@ -253,10 +393,12 @@
   // The counter-examples: a single -o target, or --types png leaving only a.png in the folder.
   for (const Fine& c : fine) {
     SCOPED_TRACE(c.name);
+    const FolderTree before_run = ReadTree(dir_.path());
     // --overwrite lets each run replace a target without a question.
     test::CommandResult r = Cli("--overwrite " + c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(test::FileExists(dir_.File(c.made)));
+    EXPECT_EQ(Changes(before_run, ReadTree(dir_.path())),
+              Texts{"made " + c.made});
   }
 }
 
@@ -360,26 +502,33 @@
   struct Case {
     std::string args;
     std::vector<std::pair<std::string, Sizes>> pdfs;
+    Texts changes;  // all that the run may do to the disk, in path order
   } cases[] = {
       {files,
        {{"photos/p.pdf", {{30, 20}}},
         {"scans/s.pdf", {{50, 10}, {70, 10}}},
-        {"scans/old/o.pdf", {{60, 40}}}}},
+        {"scans/old/o.pdf", {{60, 40}}}},
+       {"made photos/p.pdf", "made scans/old/o.pdf", "made scans/s.pdf"}},
       {"--out-dir out " + files,
        {{"out/p.pdf", {{30, 20}}},
         {"out/s.pdf", {{50, 10}, {70, 10}}},
-        {"out/o.pdf", {{60, 40}}}}},
+        {"out/o.pdf", {{60, 40}}}},
+       {"made out/", "made out/o.pdf", "made out/p.pdf", "made out/s.pdf"}},
       {"-o all.pdf " + files,
-       {{"all.pdf", {{30, 20}, {50, 10}, {70, 10}, {60, 40}}}}},
+       {{"all.pdf", {{30, 20}, {50, 10}, {70, 10}, {60, 40}}}},
+       {"made all.pdf"}},
       {"-o all.pdf scans/old/o.jpg photos/p.png scans/s.tif",
-       {{"all.pdf", {{60, 40}, {30, 20}, {50, 10}, {70, 10}}}}},
+       {{"all.pdf", {{60, 40}, {30, 20}, {50, 10}, {70, 10}}}},
+       {"made all.pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const FolderTree before = ReadTree(dir_.path());
     // Each case's PDFs are removed after checking, so --overwrite only guards against files the
     // case itself left.
     test::CommandResult r = Cli("--overwrite " + c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir_.path())), c.changes);
     for (const auto& [pdf, sizes] : c.pdfs) {
       EXPECT_EQ(ExaminePdf(dir_.File(pdf)).pages, sizes) << pdf;
       fs::remove(dir_.File(pdf));
@@ -552,7 +701,7 @@
   test::WriteDamagedImage(In("t.tif"));
   test::WriteFile(In("a.pdf"), "precious a");
   test::WriteFile(In("t.pdf"), "precious t");
-  const Texts before = test::ListDir(in_);
+  FolderTree before = ReadTree(dir_.path());
 
   // With no terminal on standard input, the overwrite question is answered Cancel and nothing is
   // written.
@@ -563,6 +712,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(test::ReadFile(In("a.pdf")), "precious a");
+  EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{});
 
   // A TIFF with no readable page is a load failure: its empty page.
   r = Cli("--overwrite in/t.tif");
@@ -571,17 +721,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Load Image File: Load file: t.tif failed!\n") << r.err;
   EXPECT_EQ(ExaminePdf(In("t.pdf")).pages, (Sizes{{595, 842}}));
-  // The listing must equal the one taken before the runs, so no temporary file may remain beside
-  // the targets.
-  EXPECT_EQ(test::ListDir(in_), before) << "no temporary file left";
+  // Since before the runs only t.pdf has changed, so no temporary file may remain beside the
+  // targets.
+  EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{"changed in/t.pdf"})
+      << "no temporary file left";
 
   // "-o in/a" names the existing in/a.pdf, so without --overwrite the question cancels again.
+  before = ReadTree(dir_.path());
   r = Cli("-o in/a in/a.jpg");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(test::ReadFile(In("a.pdf")), "precious a");
+  EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{});
 
   r = Cli("--overwrite in/a.jpg");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Changes(before, ReadTree(dir_.path())), Texts{"changed in/a.pdf"});
   EXPECT_EQ(ExaminePdf(In("a.pdf")).pages, (Sizes{{8, 8}}));
 }
 
